When a WavPack reader test fails, its output rarely says why. A PCM mismatch is reported only as true or false, with no size and no position. A data file that cannot be read comes back as empty text and surfaces later as a misleading mismatch, or as an exception in the seek test. Make these failures explain themselves: name the unreadable reference or cut-test input, show where the played PCM departs from its source, and identify the packet whose time or size is wrong. All existing checks must stay as strict as they are.

The tests compare decoded audio with PCM references, and they do it with plain boolean expressions. `EXPECT_TRUE(session_->Log().Bytes[0] == reference)` tells whoever reads a failure that the value was false and nothing more. A decoder that stops early, one that swaps channels and one that corrupts a single byte all produce the same output, although they point to very different faults. The cut-file test has the same weakness in `reference.compare(0, played.size(), played) == 0`.

The second cause is how reference files are read. `testsupport::ReadFile` answers an empty string on failure, and all three tests use the result without looking at it. In the first test, an unreadable reference therefore shows up as a decoding mismatch. In the cut-file test, an unreadable input is halved to nothing and handed to `OpenMemory`, so the failure seems to come from the reader.

The seek test is the worst case. With `s16.pcm` unreadable, `reference` is empty and `reference.substr(22050 * 4, ...)` asks for position 88200 in a string of length 0. That throws `std::out_of_range`, so the report speaks of an exception rather than a missing file. With the new check, the test stops at its first step with "cannot be read, or is empty:" followed by the path. A reference that is present but too short is a separate case, so I also assert that it reaches the end of the landed packet before I take the substring.

For reading, I want one helper, `ReadLossless`, that fails fatally with the path. A fatal gtest assertion only works in a function returning `void`, so the text goes out through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. Returning the string and recording a non-fatal failure would read more nicely, but the test would then run on with empty data and bury the useful message under the misleading ones. Changing `ReadFile` itself is out of the question, because it is shared test support and its empty answer is its documented behaviour.

For comparing, `EXPECT_EQ` on the two strings is the obvious alternative, but it would print whole PCM buffers as escaped text, which is probably why the present code avoids it. A predicate returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `IsSourcePcm` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, and it succeeds only when both strings are exhausted. That is exactly string equality, so the check is as strict as before.

Two inputs show the difference. Suppose 6 bytes are played where 8 are expected, at 4 bytes per frame, and those 6 bytes are right. Today the output is just false. The new message gives 6 bytes played, 8 expected, the first difference at byte 6, which is sample 1, and says that nothing more is played. If both strings instead have equal length and byte 4098 is wrong, the message names byte 4098, sample 1024, and both byte values. I convert each byte through `uint8_t` before printing, since a plain `char` would come out as a character.

For the cut file, I compare `played` with `reference.substr(0, played.size())`. If `played` were longer than the reference, `substr` would clamp and the lengths would differ, so the check still fails, as `compare` does today. Because the expected text is then only a prefix, the message says "expected" and not "in the source". The frame size there is 2 channels of 3 bytes, in line with the s24 row of the first test's table.

The cut-file test also throws away what `Run` answers. I do not want to assert a value: `Run` can answer `ERR_NONE` when the input ends or `ERR_NEED_MORE_DATA` when the reader stalls, and the test deliberately accepts either. The answer is still useful when no bytes were recorded, so I keep it and print it with the assertion on `Bytes.size()`.

Two smaller gaps are in the first test. It dereferences `d()->Streams[0]` right after the run, so a reader that exposes no stream would probably crash the test program; asserting that `StreamCount` is above 0 turns that into an ordinary failure. The packet loop checks time and size for many packets without saying which one is wrong. A `SCOPED_TRACE` with the running sample count identifies the packet, and the existing trace with the file name still applies around it.

Nothing in the reader has to change, and none of the new assertions asks for more than a passing run already satisfies. `Streams[0]` is already used, and an MD5 match over the landed packet already needs that many reference bytes. The remaining work is to include `<algorithm>` for `std::mismatch`, along with the headers for the integer and pointer-difference types that the helper names.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +24,31 @@
 using demuxdrv::Delivered;
 
 std::string LosslessDir() { return testsupport::DataDir() + "/lossless/"; }
+
+// Reads a whole file of the lossless set. ReadFile answers an empty text for
+// a file it cannot read: that fails here, with the path, and not later as
+// PCM that differs.
+void ReadLossless(const std::string& name, std::string* bytes) {
+  const std::string path = LosslessDir() + name;
+  *bytes = testsupport::ReadFile(path);
+  ASSERT_FALSE(bytes->empty()) << "cannot be read, or is empty: " << path;
+}
+
+// Whether played is exactly the expected PCM. When it is not, the message
+// gives both sizes and the first difference, as a byte and as a sample per
+// channel (frameBytes bytes each).
+::testing::AssertionResult IsSourcePcm(const std::string& played, const std::string& expected, int32_t frameBytes) {
+  const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  if (p == played.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = p - played.begin();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << played.size() << " bytes played, " << expected.size() << " expected; first difference at byte " << at
+          << " (sample " << at / frameBytes << "): ";
+  if (p == played.end()) return differs << "nothing more is played";
+  if (e == expected.end()) return differs << "nothing more is expected";
+  return differs << "played " << static_cast<int>(static_cast<uint8_t>(*p)) << ", expected "
+                 << static_cast<int>(static_cast<uint8_t>(*e));
+}
 
 class WavPackTest : public readertest::ReaderTest {
  protected:
@@ -51,7 +79,9 @@
     ASSERT_EQ(OpenFile(LosslessDir() + c.File), ERR_NONE);
     EXPECT_EQ(session_->ReaderClass(), WAVPACK_CLASS);
     ASSERT_EQ(session_->Run(), ERR_NONE);
-    const std::string reference = testsupport::ReadFile(LosslessDir() + c.Reference);
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(ReadLossless(c.Reference, &reference));
+    ASSERT_GT(d()->StreamCount, 0) << "the reader shows no stream";
     const int32_t frameBytes = c.Channels * c.Bits / 8;
     const AudioFormat& a = d()->Streams[0]->Format.Audio;
     EXPECT_EQ(a.FormatTag, WAVE_FORMAT_PCM);
@@ -64,11 +94,12 @@
     EXPECT_EQ(d()->Duration, samples * TICKSPERSEC / c.Rate);
 
     ASSERT_EQ(session_->Log().Bytes.size(), 1u);
-    EXPECT_TRUE(session_->Log().Bytes[0] == reference);
+    EXPECT_TRUE(IsSourcePcm(session_->Log().Bytes[0], reference, frameBytes));
     EXPECT_EQ(session_->Log().Ended, std::vector<int32_t>{0});
     // Blocks of at most 512 samples per channel, each timed by the samples before it.
     int64_t before = 0;
     for (const Delivered& p : session_->Log().Packets) {
+      SCOPED_TRACE("packet from sample " + std::to_string(before));
       EXPECT_EQ(p.Time, before * TICKSPERSEC / c.Rate);
       EXPECT_EQ(p.Size % frameBytes, 0);
       EXPECT_LE(p.Size, 512 * frameBytes);
@@ -90,13 +121,18 @@
 // 0.5 s at 44100 Hz is sample 22050: the first packet after the seek starts
 // there and is timed there; a seek past the end ends the stream.
 TEST_F(WavPackTest, SeekLandsOnTheTargetSample) {
-  const std::string reference = testsupport::ReadFile(LosslessDir() + "s16.pcm");
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(ReadLossless("s16.pcm", &reference));
   ASSERT_EQ(OpenFile(LosslessDir() + "wv_s16.wv"), ERR_NONE);
   std::vector<Delivered> landing;
   ASSERT_EQ(session_->Seek(TICKSPERSEC / 2, true, &landing), ERR_NONE);
   ASSERT_FALSE(landing.empty());
   EXPECT_EQ(landing[0].Time, TICKSPERSEC / 2);
-  EXPECT_EQ(landing[0].Md5, readertest::Md5(reference.substr(22050 * 4, static_cast<size_t>(landing[0].Size))));
+  const size_t from = size_t{22050} * 4;
+  const size_t size = static_cast<size_t>(landing[0].Size);
+  ASSERT_GE(reference.size(), from + size) << "s16.pcm ends before the packet does";
+  EXPECT_EQ(landing[0].Md5, readertest::Md5(reference.substr(from, size)))
+      << "the " << size << " bytes played are not the source's from sample 22050";
 
   ASSERT_EQ(OpenFile(LosslessDir() + "wv_s16.wv"), ERR_NONE);
   landing.clear();
@@ -116,15 +152,18 @@
   EXPECT_EQ(OpenMemory(std::string(4096, 'x'), WAVPACK_CLASS), ERR_NOT_SUPPORTED);
 
   // Cut in the middle of the audio: what was whole plays, then the stream ends.
-  const std::string file = testsupport::ReadFile(LosslessDir() + "wv_s24.wv");
-  const std::string reference = testsupport::ReadFile(LosslessDir() + "s24.pcm");
+  std::string file;
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(ReadLossless("wv_s24.wv", &file));
+  ASSERT_NO_FATAL_FAILURE(ReadLossless("s24.pcm", &reference));
   ASSERT_EQ(OpenMemory(file.substr(0, file.size() / 2), WAVPACK_CLASS), ERR_NONE);
-  (void)session_->Run();
-  ASSERT_EQ(session_->Log().Bytes.size(), 1u);
+  // Either answer will do for a cut file; it is told when nothing was played.
+  const ErrorCode ran = session_->Run();
+  ASSERT_EQ(session_->Log().Bytes.size(), 1u) << "Run answered " << ran;
   const std::string& played = session_->Log().Bytes[0];
   EXPECT_GT(played.size(), 0u);
   EXPECT_LT(played.size(), reference.size());
-  EXPECT_TRUE(reference.compare(0, played.size(), played) == 0);
+  EXPECT_TRUE(IsSourcePcm(played, reference.substr(0, played.size()), 2 * 3));
   EXPECT_EQ(session_->Log().Ended, std::vector<int32_t>{0});
 }
 
